SocketWatch is meant to report whatever is done to a socket's number after that socket has been closed, but it overlooks some calls. Data sent to such a number with send, sendto, sendmsg or sendmmsg goes unreported, because it never reaches the pipe. A connect on such a number, or on one that isn't open, is even counted as a new connection. While a watch exists, these calls should be refused with EBADF and show up in problems(), as shutdown and close already do, and a refused connect should not be counted. Existing problem texts must stay the same.

The watch exists to catch code that goes on using a descriptor number after closing it. Once a connected socket is closed, its number is overwritten with a copy of a pipe's write end, so the number is never free. After that, two mechanisms are supposed to notice misuse. The replaced shutdown and close ask isProper and refuse the call, and anything written to the number is supposed to land in the pipe, where problems() reads a byte.

The second mechanism has a hole. A plain write to a pipe works, but send does not. The kernel accepts send, sendto, sendmsg and sendmmsg only on sockets, so on the pipe copy they fail with ENOTSOCK and put no byte into the pipe. The file's opening comment says that anything written to the number lands in the pipe, and for data sent through the socket calls that isn't so. Networking code commonly sends this way, so a stray send after close is just the mistake that this watch should find.

Take a socket with number 7 that has been connected and closed under the watch. Today, send(7, data, 5, 0) returns -1 with ENOTSOCK, the pipe stays empty and problems() has nothing to report. A test that expects problems() to be empty therefore passes, although on a real host those five bytes could have gone to whoever owned number 7 by then. With the new behaviour the same call returns -1 with EBADF, and problems() contains "send to somebody else's descriptor".

connect has a related fault, and it is arguably worse because it corrupts the records. noteConnect inserts any number it is given into sockets and increments connected if the number was not there. It asks neither whether the number has been handed over nor whether it is open. After the close of number 7 that number is no longer in sockets, so a second connect on 7 inserts it again and raises connected from 1 to 2, while 7 also remains in somebodyElses. No problem is recorded, although the C library's connect can only fail on a pipe.

A number that isn't open goes the same way. If 50 is not open, connect(50, ...) fails with EBADF, yet 50 enters sockets and is counted. The tests compare connected() with an exact value in one place and with a lower bound in another, so a count that includes numbers which were never sockets weakens both kinds of check. It makes more sense for connect to obey the rule that shutdown and close already follow.

The remedy I want is to pass the additional calls through isProper, which already distinguishes the two kinds of misuse. One alternative is to hand out one end of a socket pair instead of a pipe, so that send succeeds and leaves bytes behind. That changes what a plain write does and what the number looks like to the kernel. It also still doesn't tell connect apart, and it would report every kind of sending under the single text for writes. Refusing at the call is more precise, because the recorded problem names the function that was misused.

I don't intend to replace write as well. The pipe already catches it, and a process-wide write goes to files and terminals far more often than to sockets, so refusing it on numbers that aren't open would be a much wider change. Receiving is a separate question too: it puts nothing into somebody else's descriptor, and I keep this work to connecting and sending.

isProper builds its message from the call's name and a fixed " of ". That suits shutdown, close and connect, but "send of somebody else's descriptor" reads badly beside the existing "write to somebody else's descriptor". I therefore let the caller pass the preposition with the name, as in "close of" or "send to", and have isProper append only the rest. The texts for shutdown and close come out exactly as before, which matters because tests probably match them literally.

Both current callers set errno to EBADF after isProper returns false. With five more callers that would be repeated everywhere and easily forgotten once, so isProper should set it itself. It has to do so after pushing the message, since an allocation or the fcntl probe could change errno in between. When isProper returns true, it leaves the outcome to the C library's function, as now.

Locking needs care. isProper relies on its caller holding the mutex, and close must keep holding it from the check until the number is given away, so close goes on calling isProper directly. connect also has to check and record under one lock, or another thread could close the socket between the two steps; mayConnect does both. shutdown and the four sending calls only need the answer, so they share mayPass, which takes the lock, asks, and releases it. The lock must be gone before the real function runs, because a send can block, and every other replaced call would then wait for it.

That leaves a small window: a thread can pass the check, and another can close the socket before the real send starts. shutdown has the same window today, and closing it would mean holding the mutex during a blocking call. If it does happen, the send reaches the pipe copy and fails with ENOTSOCK, so nothing is harmed and only that one report is missed. I accept this.

When no watch exists, isProper returns true at once, so each sending call costs one uncontended lock and then goes to the C library. The replacements look up the next definition through real, once per function, like the existing ones. Their signatures have to match the system header, including the exception specification. glibc declares the four sending functions without noexcept, since they are cancellation points, unlike shutdown. sendmmsg is a GNU extension, which is no new demand, as the file already relies on dup3 and pipe2.

For callers, the visible differences are confined to misuse under a watch. Sending to a handed-over number gives EBADF where it gave ENOTSOCK, and both kinds of bad connect become problems instead of connections. A connect on an open socket is still recorded even if it fails, since the check concerns only the number, so "or tried to" in the description of connected() still holds. A repeated connect on the same open socket still counts once. The opening comment has to name the additional calls, and the comment in problems() should say that only plain writes come through the pipe.

A test should connect a socket, close it, and then call each of the four sending functions on its number, expecting -1, EBADF and one matching problem per call. Another should call connect on the closed number and on one that was never opened, expecting connected() to stay at 1 and two distinct texts. A third should send over a healthy connected socket and find problems() empty, to show that proper traffic passes untouched. The existing checks on shutdown, close and write should hold without change.

@@ -1,10 +1,11 @@
 /*
- * Replaces connect, shutdown and close for the whole process so that, while a SocketWatch exists,
- * every descriptor passed to connect is recorded. When such a socket is closed its number is not
- * freed but overwritten with a copy of a pipe's write end, so nothing else can be given that
- * number. A later shutdown or close of that number, or of a number that isn't open, is refused
- * with EBADF and recorded as a problem, and anything written to it lands in the pipe, where
- * problems() finds it. All state lives in one Books guarded by its mutex; the constructor starts
+ * Replaces connect, shutdown, close, send, sendto, sendmsg and sendmmsg for the whole process so
+ * that, while a SocketWatch exists, every open descriptor passed to connect is recorded. When such
+ * a socket is closed its number is not freed but overwritten with a copy of a pipe's write end, so
+ * nothing else can be given that number. A later call of any of these functions on that number, or
+ * on a number that isn't open, is refused with EBADF and recorded as a problem. A plain write to
+ * that number is not refused: it lands in the pipe, where problems() finds it.
+ * All state lives in one Books guarded by its mutex; the constructor starts
  * the records, and the destructor stops them and closes the handed-over numbers and the pipe.
  */
 #include "socket_watch.h"
@@ -56,25 +57,40 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void noteConnect(int descriptor)
-{
-    const std::lock_guard lock(books().mutex);
-    if (books().isKept && books().sockets.insert(descriptor).second)
-        ++books().connected;
-}
-
-/// Whether it is no problem.
+/// Whether it is no problem. If it is one, it is recorded and errno is set for the refusal.
+/// The call comes with its preposition, as in "close of". The caller holds the mutex.
 bool isProper(const std::string& call, int descriptor)
 {
     if (!books().isKept)
         return true;
     if (books().somebodyElses.count(descriptor) != 0)
-        books().problems.push_back(call + " of somebody else's descriptor");
+        books().problems.push_back(call + " somebody else's descriptor");
     else if (fcntl(descriptor, F_GETFD) == -1)
-        books().problems.push_back(call + " of a number that isn't open");
+        books().problems.push_back(call + " a number that isn't open");
     else
         return true;
+    // Last, because the lines above may change it.
+    errno = EBADF;
     return false;
+}
+
+/// isProper for the calls that leave the records alone. The mutex is released before the real
+/// function is called, because that one may block.
+bool mayPass(const std::string& call, int descriptor)
+{
+    const std::lock_guard lock(books().mutex);
+    return isProper(call, descriptor);
+}
+
+/// Checks the descriptor and records it under one lock, so that no close comes in between.
+bool mayConnect(int descriptor)
+{
+    const std::lock_guard lock(books().mutex);
+    if (!isProper("connect of", descriptor))
+        return false;
+    if (books().isKept && books().sockets.insert(descriptor).second)
+        ++books().connected;
+    return true;
 }
 
 /// Closes the socket and gives its number away, with nothing in between.
@@ -92,21 +108,52 @@
 {
     // Resolved once, on the first call.
     static auto* const next = real(&connect, "connect");
-    noteConnect(descriptor);
+    if (!mayConnect(descriptor))
+        return -1;
     return next(descriptor, address, size);
 }
 
 __attribute__((visibility("default"))) int shutdown(int descriptor, int how) noexcept
 {
     static auto* const next = real(&shutdown, "shutdown");
-    {
-        const std::lock_guard lock(books().mutex);
-        if (!isProper("shutdown", descriptor)) {
-            errno = EBADF;
-            return -1;
-        }
-    }
+    if (!mayPass("shutdown of", descriptor))
+        return -1;
     return next(descriptor, how);
+}
+
+// The pipe would refuse the following four with ENOTSOCK and keep nothing of what they send, so
+// they are checked here.
+__attribute__((visibility("default"))) ssize_t send(int descriptor, const void* data, std::size_t size, int flags)
+{
+    static auto* const next = real(&send, "send");
+    if (!mayPass("send to", descriptor))
+        return -1;
+    return next(descriptor, data, size, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t sendto(int descriptor, const void* data, std::size_t size, int flags,
+                                                      const sockaddr* address, socklen_t addressSize)
+{
+    static auto* const next = real(&sendto, "sendto");
+    if (!mayPass("sendto to", descriptor))
+        return -1;
+    return next(descriptor, data, size, flags, address, addressSize);
+}
+
+__attribute__((visibility("default"))) ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    static auto* const next = real(&sendmsg, "sendmsg");
+    if (!mayPass("sendmsg to", descriptor))
+        return -1;
+    return next(descriptor, message, flags);
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags)
+{
+    static auto* const next = real(&sendmmsg, "sendmmsg");
+    if (!mayPass("sendmmsg to", descriptor))
+        return -1;
+    return next(descriptor, messages, count, flags);
 }
 
 __attribute__((visibility("default"))) int close(int descriptor)
@@ -114,10 +161,8 @@
     static auto* const next = real(&close, "close");
     {
         const std::lock_guard lock(books().mutex);
-        if (!isProper("close", descriptor)) {
-            errno = EBADF;
+        if (!isProper("close of", descriptor))
             return -1;
-        }
         // Only sockets seen through connect are handed over; other descriptors go to the real
         // close.
         if (books().sockets.count(descriptor) != 0)
@@ -176,6 +221,7 @@
 {
     const std::lock_guard lock(books().mutex);
     char written = 0;
+    // Only plain writes come this way; what the send functions do is recorded when they are called.
     // Each call takes one byte, so while bytes remain every call adds the problem again.
     if (read(books().outlet, &written, 1) == 1)
         books().problems.emplace_back("write to somebody else's descriptor");
